The CloudFailure tests call only cloudError, and each walk through the table uses just one of its two forms. Neither form of cloudFailure is called, so a wrong code, a lost description or a missing retry delay there would go unnoticed. Delays are compared only at the two ends of the chance, and a delay drawn without a chance is never compared with those limits. Please hold every function that takes an error to the whole table, check that busy and full-disk delays stay within their limits, and cover cloudFailure called with a code. Keep the existing expectations.

The header behind these tests declares four functions: cloudError with a chance, cloudError without one, cloudFailure for an NSError, and cloudFailure for a CKErrorCode with a description. The tests reach only the first two, and each reaches them for half of the job. The test for code and description calls cloudError with 0.5, while the test for the presence of retryAfter calls it without a chance. Neither table walk calls cloudFailure.

That leaves concrete mistakes undetected. Take the last row of the table, the domain "another" with code 1, which must become internalError. Today that mapping is checked for cloudError with 0.5 and for nothing else. If the overload without a chance returned a different code, or if cloudFailure replaced "why" with an empty text, both walks would still pass. An error that is returned through a result type is probably built by cloudFailure most of the time, so this is the path that most deserves the table.

The remedy is to ask every function that takes an error the same question for the same row. I want a small helper, answers, that takes one NSError and returns three CKError values: one from cloudError with 0.5, one from cloudError without a chance, and one from cloudFailure. Both table walks then loop over these values and apply the expectations that they have now. For the "another" row with the description "why", the present code makes one comparison of the code and one of the description. The new code makes three of each, and every one expects internalError and "why".

I considered writing separate tests for cloudFailure that walk the table again. That would repeat the loop and its expectations, and a later overload could easily be forgotten in one of the copies. With the helper, one place decides which functions are held to the table. The cost is that a failure message names the domain and the code but not the function that gave the wrong answer. I accept that, because the row is what narrows the search, and each of the three calls is easy to repeat by hand.

cloudFailure returns a tl::unexpected, which is not what a caller finally holds. I therefore store it in a CKResult<void> and read error() from that. This is the form in which an operation without a value would return the failure, so the conversion is exercised as well. It also means that the tests need nothing from tl::unexpected itself.

The second gap concerns the delays. theTimesAreSpread compares them at a chance of 0 and of 1: 0.05 and 1 second for SQLITE_BUSY, 15 and 60 seconds for SQLITE_FULL. Nothing is expected of a chance between these ends. An implementation that returned the shortest delay for everything below 1 would satisfy all four comparisons, although it would hardly spread anything.

These four numbers are also needed in more than one test now, so they belong in data beside the table. I put each SQLite code with its shortest and longest delay into a Span and let theTimesAreSpread walk the two entries. The four existing comparisons stay with the same values, now produced by the loop. For SQLITE_BUSY a chance of 0 must still give 0.05 and a chance of 1 must still give 1. In addition, a chance of 0.5 must give something strictly greater than 0.05 and strictly less than 1. For SQLITE_FULL the middle delay must lie strictly between 15 and 60.

I deliberately do not pin the middle value. A linear spread would give 0.525 for SQLITE_BUSY, but neither the header nor the existing comparisons promise that the spread is linear. Nor do I extend the limits to other retryable codes. SQLITE_IOERR may well share its limits with SQLITE_FULL, but the present expectations do not establish that, and a test should not turn such a guess into a requirement.

Delays drawn without a chance need a check of their own. The existing test of ten draws shows that they are not all equal, but ten different delays of several hours would satisfy it too. A new test passes each Span through answers and requires every delay to lie between the shortest and the longest, with both ends allowed. The bounds are inclusive here because a drawn chance may fall on an end or very close to it. This test also covers the delay that cloudFailure carries. Since the limits hold for any draw, the randomness cannot make the test fail from time to time.

The remaining function, cloudFailure with a code and a description, takes no NSError and so does not fit into answers. It gets a short test with unknownItem, zoneNotFound and notAuthenticated, codes that no row of the table expects. The test requires that the code and the description "why" arrive unchanged. I make no claim about retryAfter for this form, because the header does not say whether a delay is filled in when the caller chooses the code.

Two smaller things follow. The opening comment has to mention the limits of drawn delays and cloudFailure, and the comment in the retryAfter walk has to stop saying that no chance is given, because one of the three answers now has one. I also include <vector> directly, since the helper returns one and the new data is kept in one. Production code stays as it is: the new checks state what the header and the present expectations already imply, and I expect them to pass, though running them has to confirm it.

@@ -2,9 +2,11 @@
  * Checks how cloudError maps SQLite result codes and POSIX errno values to CKErrorCode. One table
  * is walked by the tests: for the code chosen, for the description kept, and for whether
  * retryAfter is there exactly for retryable codes. Further tests check how the second argument, a
- * chance, spreads the retry delay, and that calls without it draw a delay of their own.
+ * chance, spreads the retry delay, and that calls without it draw a delay of their own within the
+ * same limits. What cloudFailure returns is checked in the same way.
  */
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
   int code;
   Code expected;
 };
+
+// A retryable SQLite code with the shortest and the longest delay for it, in seconds.
+struct Span {
+  int code;
+  double shortest;
+  double longest;
+};
+
+const std::vector<Span> spans{{SQLITE_BUSY, 0.05, 1}, {SQLITE_FULL, 15, 60}};
 
 // Extended SQLite codes are listed beside their primary codes, so both forms are checked. A domain
 // that is not known must end as internalError.
@@ -59,34 +70,49 @@
     {"another", 1, Code::internalError},
 };
 
+// What every function that takes an error makes of it. 0.5 is a chance in the middle.
+std::vector<CKError> answers(const NSError& error) {
+  const CKResult<void> failure = cloudFailure(error);
+  return {cloudError(error, 0.5), cloudError(error), failure.error()};
+}
+
 TEST(CloudFailure, everyErrorHasACodeAndKeepsItsDescription) {
   for (const auto& [domain, code, expected] : table) {
-    // 0.5 is a chance in the middle; only the code and the description are checked here.
-    const auto error = cloudError({domain, code, "why"}, 0.5);
-    EXPECT_EQ(error.code, expected) << domain << " " << code;
-    EXPECT_EQ(error.localizedDescription, "why");
+    for (const auto& error : answers({domain, code, "why"})) {
+      EXPECT_EQ(error.code, expected) << domain << " " << code;
+      EXPECT_EQ(error.localizedDescription, "why") << domain << " " << code;
+    }
   }
 }
 
 TEST(CloudFailure, anErrorSaysWhenExactlyIfItIsRetryable) {
   for (const auto& [domain, code, expected] : table) {
-    // Here there is no chance given, so the delay itself does not matter, only whether there is
-    // one.
-    EXPECT_EQ(cloudError({domain, code, ""}).retryAfter.has_value(), isRetryable(expected))
-        << domain << " " << code;
+    // The delay itself does not matter here, only whether there is one.
+    for (const auto& error : answers({domain, code, ""})) {
+      EXPECT_EQ(error.retryAfter.has_value(), isRetryable(expected)) << domain << " " << code;
+    }
   }
 }
 
 TEST(CloudFailure, theTimesAreSpread) {
-  const auto retryAfter = [](int code, double chance) {
-    return *cloudError({sqliteErrorDomain, code, ""}, chance).retryAfter;
-  };
-  // A chance of 0 gives the shortest delay and 1 the longest: for busy 0.05 to 1, for a full disk
-  // 15 to 60.
-  EXPECT_DOUBLE_EQ(retryAfter(SQLITE_BUSY, 0), 0.05);
-  EXPECT_DOUBLE_EQ(retryAfter(SQLITE_BUSY, 1), 1);
-  EXPECT_DOUBLE_EQ(retryAfter(SQLITE_FULL, 0), 15);
-  EXPECT_DOUBLE_EQ(retryAfter(SQLITE_FULL, 1), 60);
+  for (const auto& [code, shortest, longest] : spans) {
+    const NSError error{sqliteErrorDomain, code, ""};
+    // A chance of 0 gives the shortest delay and 1 the longest.
+    EXPECT_DOUBLE_EQ(*cloudError(error, 0).retryAfter, shortest) << code;
+    EXPECT_DOUBLE_EQ(*cloudError(error, 1).retryAfter, longest) << code;
+    const auto middle = *cloudError(error, 0.5).retryAfter;
+    EXPECT_GT(middle, shortest) << code;
+    EXPECT_LT(middle, longest) << code;
+  }
+}
+
+TEST(CloudFailure, everyDelayIsWithinItsLimits) {
+  for (const auto& [code, shortest, longest] : spans) {
+    for (const auto& error : answers({sqliteErrorDomain, code, ""})) {
+      EXPECT_GE(*error.retryAfter, shortest) << code;
+      EXPECT_LE(*error.retryAfter, longest) << code;
+    }
+  }
 }
 
 TEST(CloudFailure, everyErrorHasAChanceOfItsOwn) {
@@ -98,5 +124,14 @@
   EXPECT_NE(times, std::vector<double>(10, times[0]));
 }
 
+TEST(CloudFailure, aFailureKeepsTheCodeThatItIsGiven) {
+  // No error in the table turns into one of these codes.
+  for (const auto code : {Code::unknownItem, Code::zoneNotFound, Code::notAuthenticated}) {
+    const CKResult<void> failure = cloudFailure(code, "why");
+    EXPECT_EQ(failure.error().code, code);
+    EXPECT_EQ(failure.error().localizedDescription, "why");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
